The command-line fuzz target barely checks how a line is divided into arguments. A reader that returned "a b" as one argument, or silently dropped characters, would pass, because the target only asks that arguments be free of double quotes, within the length limit and in line order. The limit itself is reached only by very long inputs. Without double quotes the expected division is unambiguous, so it should be checked exactly, including where an overlong argument is cut. Short inputs, quoted ones too, should also reach the limit. The existing checks must stay.

The target reads the command line with ReadArgument until it gets an empty argument, and it checks each result as it goes. Position may not move backwards or past the end of the line. An argument may hold no double quote and no zero byte, and it may not be longer than MaxArgumentLength. Its characters must appear in the line in order, and an empty argument may come only at the end. These are good safety properties, but none of them says where one argument ends and the next begins.

The input `a b` shows the gap. Suppose ReadArgument returned the whole text `a b` as a single argument. That string has no quote, is short, is a subsequence of the line, and leaves Position at the end, so the loop accepts it. A reader that returned only `b` and skipped `a` would pass too, because IsSubsequence steps over any character that does not match. ArgumentCount and ArgumentAt are compared with the list this same loop produces, and they probably go through ReadArgument themselves, so a shared mistake would most likely agree with itself.

The second gap is the length limit. The loop uses the default limit, MaxArgumentLength, which is 4096. To see an argument cut there, the fuzzer needs a single argument longer than that, which is an unlikely shape for a small corpus. Yet the declaration of ReadArgument takes the limit as a third parameter, so the same code can be driven to its limit with only a few characters.

What I want is an expected answer that does not come from the program. The full rule includes double quotes, and reproducing every quote detail in the target would mean writing a second ReadArgument with its own chances to be wrong. Without quotes, however, the rule is small: codes 1 to 32 separate, everything else belongs to an argument, and an argument longer than the limit goes on as the next one. SplitUnquoted states exactly that, in one pass over the line.

Few mutated inputs need to be quote-free for this to work. The target takes the double quotes out of each line and reads the result, so the exact comparison runs on every input. That is better than performing the comparison only when the input happens to contain no quote, since such a condition would leave many inputs unused. The line with its quotes is still read as it stands, and there the earlier properties are what it is held to. I do not claim an exact model for quoted stretches.

To apply the same properties to several readings, the loop becomes a function, ReadWholeLine, which takes the line and the limit and returns the arguments. It computes the line's length itself, so LineLength in the entry point has no remaining use and goes away. RequireWholeArgument takes the limit as well, because an argument read with a limit of 4 has to be held to 4 and not to MaxArgumentLength. For the ordinary reading the limit passed is MaxArgumentLength, so that check is as strict as before.

The small limit is `1 + Size % 7`, which lies between 1 and 7. It must not be 0, because a reader that may take no characters could not make progress with a nonempty argument. Deriving it from Size follows the way the module path is already picked, and it leaves the bytes of the input meaning what they mean now, so stored inputs keep their command lines. The module path uses the remainder by the number of paths, which is four, so with 7 the two choices do not move in lockstep.

Take the input `abcde fg`, which has 8 bytes. At present it is read once, as `abcde` and `fg`, and the limit plays no part. With the new reading the small limit is 2, and SplitUnquoted gives `ab`, `cd`, `e` and `fg`. A reader that lost a character at a cut, or joined `e` with `fg`, would stop the target. With MaxArgumentLength the expected list is `abcde` and `fg`, and that is compared exactly as well.

For a quoted case, take `"abcdefgh"` with its quotes, which is 10 bytes and gives a small limit of 4. By the documented rule a quoted stretch that passes the limit loses its rest, so I expect `abcd` and then the end of the line. The target does not fix that text, but it does require that the argument is no longer than 4 bytes, comes in order from the line, and is followed by an empty argument only at the end. With the quotes removed, the expected pieces are `abcd` and `efgh`, and those are exact.

Some edges in SplitUnquoted need care. A char may be signed, so the comparison with 32 goes through unsigned char; otherwise the bytes above 127 would look like separators. A word whose length is an exact multiple of the limit must not leave an empty piece behind, so a new argument is opened only when a further ordinary character arrives. A line that is empty or holds only separators gives an empty list, which matches a reading whose first argument is empty. The zero byte cannot occur, because the line ends at the first one.

The copy without quotes lives in a std::string, whose storage may be larger than its text, so a sanitizer may miss an overread there. This is acceptable, because the line itself is still read from the block allocated for the input, at both limits. The cost stays modest: a limit of 1 produces at most one argument per byte of the line.

What follows in the entry point keeps working on the list read with MaxArgumentLength, so the count comparison still sees the same arguments. The check that matters most for this work is the comparison of complete lists: it pins the number of arguments, their boundaries and their contents together. Useful seeds would be a line with two plain words, a word longer than the small limit, a byte above 127 next to a space, and a quoted stretch longer than the small limit.

@@ -5,7 +5,12 @@
 // arguments one by one and the install switch with the launcher's own path.
 //
 // The input is the command line up to its first zero byte. Its length also picks the module
-// path, so that the paths the launcher's room does and does not hold are both reached.
+// path, so that the paths the launcher's room does and does not hold are both reached, and a
+// small limit, with which the line is read once more so that short inputs reach the cut too.
+//
+// Without its double quotes a line divides in one way only: at the separators, and at the limit
+// inside a longer argument. Every line is therefore also read with its quotes taken out, and the
+// arguments must then be exactly those that SplitUnquoted finds.
 #include <string>
 #include <vector>
 
@@ -36,11 +41,53 @@
     return true;
 }
 
-void RequireWholeArgument(const std::string& Argument)
+// The arguments of a line without a double quote, divided without the program's own code: the
+// stretches between the codes 1 to 32, each cut into pieces of at most MostLength bytes.
+std::vector<std::string> SplitUnquoted(const std::string& Line, size_t MostLength)
+{
+    std::vector<std::string> Arguments;
+    bool Inside = false;
+    for (const char Character : Line)
+    {
+        const bool Separator = static_cast<unsigned char>(Character) <= 32;
+        if (!Separator && (!Inside || Arguments.back().size() == MostLength))
+            Arguments.emplace_back();
+        if (!Separator)
+            Arguments.back() += Character;
+        Inside = !Separator;
+    }
+    return Arguments;
+}
+
+void RequireWholeArgument(const std::string& Argument, size_t MostLength)
 {
     FuzzRequire(Argument.find('"') == std::string::npos, "no argument holds a double quote");
     FuzzRequire(Argument.find('\0') == std::string::npos, "no argument holds a zero byte");
-    FuzzRequire(Argument.size() <= MaxArgumentLength, "no argument is longer than MaxArgumentLength");
+    FuzzRequire(Argument.size() <= MostLength, "no argument is longer than the limit it is read with");
+}
+
+// The arguments as ReadArgument gives them, the program name first. An empty one ends the
+// list, and only the end of the line may give one: anything after it would be lost.
+std::vector<std::string> ReadWholeLine(const char* Line, size_t MostLength)
+{
+    const size_t LineLength = std::strlen(Line);
+    std::vector<std::string> Arguments;
+    size_t Position = 0;
+    size_t From = 0;
+    for (;;)
+    {
+        const size_t Before = Position;
+        const std::string Argument = ReadArgument(Line, Position, MostLength);
+        FuzzRequire(Position >= Before && Position <= LineLength, "reading stays inside the line");
+        RequireWholeArgument(Argument, MostLength);
+        if (Argument.empty())
+        {
+            FuzzRequire(Position == LineLength, "only the end of the line gives an empty argument");
+            return Arguments;
+        }
+        FuzzRequire(IsSubsequence(Argument, Line, From), "the arguments are taken in order from the line");
+        Arguments.push_back(Argument);
+    }
 }
 }  // namespace
 
@@ -50,32 +97,23 @@
     if (Size != 0)
         std::memcpy(Line.get(), Data, Size);
     Line[Size] = '\0';
-    const size_t LineLength = std::strlen(Line.get());
     Fake = FakeScript{};
     Fake.CommandLineBlock = Line.get();
     SetupExePath = "/tmp/talvorin/Talvorin_Setup.exe";
     Fake.ModulePath = ModulePaths[Size % (sizeof ModulePaths / sizeof ModulePaths[0])];
     const std::string ModulePath = Fake.ModulePath.size() <= MAX_PATH ? Fake.ModulePath : std::string();
 
-    // The arguments as ReadArgument gives them, the program name first. An empty one ends the
-    // list, and only the end of the line may give one: anything after it would be lost.
-    std::vector<std::string> Arguments;
-    size_t Position = 0;
-    size_t From = 0;
-    for (;;)
-    {
-        const size_t Before = Position;
-        const std::string Argument = ReadArgument(Line.get(), Position);
-        FuzzRequire(Position >= Before && Position <= LineLength, "reading stays inside the line");
-        RequireWholeArgument(Argument);
-        if (Argument.empty())
-        {
-            FuzzRequire(Position == LineLength, "only the end of the line gives an empty argument");
-            break;
-        }
-        FuzzRequire(IsSubsequence(Argument, Line.get(), From), "the arguments are taken in order from the line");
-        Arguments.push_back(Argument);
-    }
+    const std::vector<std::string> Arguments = ReadWholeLine(Line.get(), MaxArgumentLength);
+    const size_t SmallLimit = 1 + Size % 7;
+    ReadWholeLine(Line.get(), SmallLimit);
+
+    std::string Unquoted;
+    for (const char* Next = Line.get(); *Next != '\0'; ++Next)
+        if (*Next != '"')
+            Unquoted += *Next;
+    for (const size_t MostLength : {SmallLimit, MaxArgumentLength})
+        FuzzRequire(ReadWholeLine(Unquoted.c_str(), MostLength) == SplitUnquoted(Unquoted, MostLength),
+                    "a line without quotes divides at the separators and at the limit only");
 
     const int32_t Count = ArgumentCount();
     FuzzRequire(Count == (Arguments.empty() ? 0 : int32_t(Arguments.size()) - 1),
